The desktop host only accepts a `--cloud` address that already ends in a slash. Without the slash, or with a stray blank at either end, the account's record is requested from a broken URL. Please accept such addresses and treat a blank one as no address. An address containing a query string should keep its ending. The game should get the completed address from the host too.

The constructor moves `cloudUrl` into `cloudUrl_` exactly as it arrives, and `startLogin` builds the query by putting `"api/player/kv/query?..."` straight after it. The only thing separating host from path is therefore a slash the user remembered to type. `getBaseUrl()` hands out the same member, and its contract in `HostActivity` is a prefix to which call paths are appended directly. A missing slash thus breaks the login read and probably also the game's own queries and uploads.

With uid 7 and the address `localhost:8080`, the request today starts with `localhost:8080api/player/kv/query`, where the port runs into the path. Once the address is completed in the constructor, `cloudUrl_` is `localhost:8080/` and the request starts with `localhost:8080/api/player/kv/query`. An address given as `localhost:8080/` passes through unchanged, so users who already type the slash get the same URL as now.

I could insert the slash where `request.url` is assembled, but that would repair only the login request and leave `getBaseUrl()` returning the incomplete prefix. Completing the value once, as the member is initialised, covers both uses and leaves the concatenation as it is. A short comment there tells the next reader why no separator is added. The work fits in a local function, `cloudPrefix`, so the class declaration does not change.

Blanks need the same care: a trailing space or line end from a script would sit in the middle of the URL, and a slash appended after it would not help. I trim spaces, tabs and line ends first. If nothing remains, the result is an empty string, which the program already uses to mean that there is no cloud service. An empty argument takes the same early return, so it never gains a slash. An address containing `?` is different, because a forwarding service may take the path as a parameter value, as in `localhost/forward?path=`. There a slash would alter the value, so I only trim it. The one kind of prefix that loses out is one meant to join its last path segment to `api`, such as `localhost/v1-`. That now becomes `localhost/v1-/`. I accept this, since a forgotten slash is far more likely than such a layout.

A test can pin most of this through `getBaseUrl()` with a null window and no network. It should cover an address without the slash, one with it, one with blanks around it, one made only of blanks, an empty one, and one with a query string. One more check, with uid 7 and a transport that records the URL, should confirm that exactly one slash stands between the host and `api`.

@@ -8,10 +8,26 @@
 
 namespace {
 const char* const kCloudLoginFailed = "云存档读取失败，以游客身份进入";
+const char* const kBlanks = " \t\r\n";
+
+// The cloud address as the user typed it, made into the prefix that call paths are appended to
+// directly: blanks around it are dropped and a missing final slash is added. Nothing but blanks
+// gives "", which means no cloud service.
+std::string cloudPrefix(const std::string& address) {
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = address.find_last_not_of(kBlanks);
+    std::string prefix = address.substr(first, last - first + 1);
+    // With a query string the call path may be a parameter's value ("...?path="): a slash would
+    // become part of that value, so the ending stays as typed.
+    if (prefix.find('?') != std::string::npos) return prefix;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 }
 
 DesktopActivity::DesktopActivity(PlatformWindow* window, std::string cloudUrl, int uid)
-    : window_(window), cloudUrl_(std::move(cloudUrl)), uid_(uid > 0 ? uid : 0) {}
+    : window_(window), cloudUrl_(cloudPrefix(cloudUrl)), uid_(uid > 0 ? uid : 0) {}
 
 void DesktopActivity::startLogin() {
     if (uid_ <= 0) {
@@ -28,6 +44,7 @@
     // service would; the game then plays on it (or on the local progress when there is none).
     qv::log("host: login as account %d, reading its cloud record", uid_);
     qv::HttpRequest request;
+    // No separator here: cloudPrefix has already completed the address.
     request.url =
         cloudUrl_ + "api/player/kv/query?gameId=quorvex&uid=" + std::to_string(uid_) + "&key=user_info";
     request.tag = "host-login";
